Writing unsigned 8-bit sound and lifting soft parts both do more work per sample than the result needs. toUnsigned8 tests for both fades and makes a rounding call for samples far from either end, and liftSoftParts works out a blended gain even where the gain is 1 and the sample comes out unchanged. The vectors of frame levels and gains also grow step by step although their sizes are known beforehand. Make these paths cheaper for long sounds. For ordinary finite samples, the bytes, levels and lifted samples must stay exactly as they are today.

Both toUnsigned8 and liftSoftParts handle every sample as if it were a special case. In toUnsigned8, the loop checks the fade-in and the fade-out for each index, then calls std::lround and clamps the resulting long. The unit builder passes fades of 8 and 24 samples, so in a long unit most samples satisfy neither condition. They still pay for the tests and for the rounding, which is probably a real library call in an ordinary build, because lround's rule of rounding halves away from zero has no direct instruction on common processors.

In liftSoftParts, the last loop converts the index to double, divides by the frame, truncates to find k, and blends two gains. It does so for every sample, yet k changes only once per frame. The gains are clamped to at least 1.0, and the function is meant to leave alone both stretches at or above the reference and frames below the quiet floor. Runs of gain 1 are therefore probably common in real units, and there the whole calculation only reproduces the input sample.

For toUnsigned8 I split the range into a head, a body and a tail. The body starts at min(fadeIn, n) and ends at n - min(fadeOut, n), but never before its own start. Inside it neither fade condition can hold, so each sample needs just the gain and the conversion to a byte. The two ends go through a lambda that keeps both conditions and the order of the multiplications. That matters when the sound is shorter than the two fades together: with 5 samples and fades of 4 and 4, the body is empty, and sample 2 still gets 2/4 from the fade-in and 2/4 from the fade-out.

The rounding can be replaced because the result is limited to 0..255 anyway. If I limit 128 + v to that range first, the value is non-negative, and adding 0.5 and truncating rounds halves upwards, which for non-negative values is also away from zero. The usual trap is a value just below 0.5 that becomes 1 when the half is added. It cannot occur here: doubles near -127.5 are spaced widely enough that the sum with 128 stays a representable distance below 0.5. I prefer this to std::nearbyint, which by default rounds halves to even and would change some bytes.

Concrete values confirm it. With gain 1 and no fades, a sample of -1000 gives -872 from lround today, which the clamp turns into 0; the new order limits -872 to 0 first and truncates 0.5 to 0. A sample of 50 gives 178 both ways. For ten samples of 100 with fades of 4 and 4, the body is samples 4 and 5, which give 228. Sample 1 gives 153, sample 6 gives 203, and the last sample still ends on 128.

For liftSoftParts I start from a copy of x and walk the spans between neighbouring frame centres, so k is the loop variable instead of something recovered from each index. A span whose two gains are both 1.0 is skipped. This is exact and not just close: the blend of two ones can differ from 1 only by about a rounding step of a double, and converting the product back to float restores the sample. Before the first centre and after the last one the gain is constant, so those samples need only a multiplication, or nothing if the gain is 1.

A table of blend weights for one frame would also remove the division from the spans that do need blending. I leave that out, because weights computed from the offset within a frame round differently from position minus k, and that could occasionally alter the last bit of a lifted sample. Keeping the same position expression preserves the present values. With a frame of 100 and gains 1, 1 and 2 over 300 samples, sample 100 has position 0.5 and gain 1 today, and it now lies in the skipped span from 50 to 149. Sample 200 has position 1.5 and gain 1.5 in both versions, and samples from 250 on hold gain 2.

The span bounds need care with odd frames and short input. The first centre is at frame / 2.0, so the first index at or past it is frame - frame / 2, which gives 3 for a frame of 5. Bounds are limited to x.size(), since the last frame may be partial and its centre may lie past the end of the sound. With a single frame there are no spans to blend, and the two held ranges together cover the sound with the same gain. The two reservations are simple: frameLevels has x.size() / frame whole frames and must skip the division for a zero frame, while the gains count a partial frame too, and x is known to be non-empty there.

Tests should pin equality, not speed. Useful cases for toUnsigned8 are overlapping fades, fades longer than the sound, values that land on a half, and values beyond both limits. For liftSoftParts, I would compare against a direct per-sample calculation for odd and even frames, a frame of 1, input shorter than half a frame, and a partial last frame, and check that a sound whose gains are all 1 comes back identical.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 128 + v, rounded and limited to 0..255. Limiting comes first, so the value is not negative and
+// adding a half before truncating rounds as lround does, without a call for every sample.
+inline char unsigned8(double v) {
+    const double level = std::min(255.0, std::max(0.0, 128.0 + v));
+    return static_cast<char>(static_cast<int>(level + 0.5));
+}
+
+}  // namespace
 
 // Bytes are taken low first, so 00 80 gives -32768; an odd last byte is dropped.
 std::vector<float> samplesFromS16(const std::string& bytes) {
@@ -32,19 +43,26 @@
 std::string toUnsigned8(const std::vector<float>& x, float gain, size_t fadeIn, size_t fadeOut) {
     std::string bytes(x.size(), static_cast<char>(128));
     const size_t n = x.size();
-    for (size_t i = 0; i < n; ++i) {
+    // For the two ends only; in a short sound the fades overlap and both factors apply.
+    const auto faded = [&](size_t i) {
         double v = x[i] * gain;
         if (fadeIn && i < fadeIn) v *= static_cast<double>(i) / fadeIn;
         // The last sample gets factor 0, so the sound ends exactly on 128.
         if (fadeOut && n - i <= fadeOut) v *= static_cast<double>(n - i - 1) / fadeOut;
-        const long s = std::lround(128.0 + v);
-        bytes[i] = static_cast<char>(std::clamp(s, 0L, 255L));
-    }
+        return unsigned8(v);
+    };
+    const size_t bodyBegin = std::min(fadeIn, n);
+    const size_t bodyEnd = std::max(bodyBegin, n - std::min(fadeOut, n));
+    for (size_t i = 0; i < bodyBegin; ++i) bytes[i] = faded(i);
+    std::transform(x.begin() + bodyBegin, x.begin() + bodyEnd, bytes.begin() + bodyBegin,
+                   [gain](float sample) { return unsigned8(sample * gain); });
+    for (size_t i = bodyEnd; i < n; ++i) bytes[i] = faded(i);
     return bytes;
 }
 
 std::vector<float> frameLevels(const std::vector<float>& x, size_t frame) {
     std::vector<float> levels;
+    if (frame) levels.reserve(x.size() / frame);
     // A zero frame gives no levels instead of an endless loop, and a partial last frame is left
     // out.
     for (size_t start = 0; frame && start + frame <= x.size(); start += frame) {
@@ -60,6 +78,7 @@
     if (x.empty() || frame == 0 || reference <= 0) return x;
     // Gain at the centre of each frame (a last partial frame counts as a frame).
     std::vector<double> gains;
+    gains.reserve((x.size() - 1) / frame + 1);
     for (size_t start = 0; start < x.size(); start += frame) {
         const size_t end = std::min(x.size(), start + frame);
         double sum = 0;
@@ -71,17 +90,28 @@
         // 4000, a level of 1000 gives gain 2.
         gains.push_back(std::clamp(gain, 1.0, static_cast<double>(maxGain)));
     }
-    std::vector<float> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Position in frames, counted from the centre of the first: with a frame of 100, sample
-        // 100 gives 0.5, halfway between the first two gains. Blending avoids steps at frame
-        // edges; before the first centre and after the last the gain is held.
-        const double position = (static_cast<double>(i) - frame / 2.0) / frame;
-        const size_t k = position <= 0 ? 0 : static_cast<size_t>(position);
-        const double t = position <= 0 ? 0 : position - static_cast<double>(k);
-        const double g =
-            k + 1 < gains.size() ? gains[k] * (1 - t) + gains[k + 1] * t : gains.back();
-        y[i] = static_cast<float>(x[i] * g);
+    // A copy to start with, so that stretches with gain 1 need no further work.
+    std::vector<float> y = x;
+    const auto hold = [&](size_t from, size_t to, double g) {
+        if (g == 1.0) return;
+        for (size_t i = from; i < to; ++i) y[i] = static_cast<float>(x[i] * g);
+    };
+    // Before the first centre and after the last the gain is held; from one centre to the next
+    // it is blended, which avoids steps at frame edges.
+    size_t begin = std::min(x.size(), frame - frame / 2);
+    hold(0, begin, gains.front());
+    for (size_t k = 0; k + 1 < gains.size(); ++k) {
+        const size_t end = std::min(x.size(), begin + frame);
+        const bool lifted = gains[k] != 1.0 || gains[k + 1] != 1.0;
+        for (size_t i = begin; lifted && i < end; ++i) {
+            // Position in frames, counted from the centre of the first: with a frame of 100,
+            // sample 100 gives 0.5, halfway between the first two gains.
+            const double position = (static_cast<double>(i) - frame / 2.0) / frame;
+            const double t = position - static_cast<double>(k);
+            y[i] = static_cast<float>(x[i] * (gains[k] * (1 - t) + gains[k + 1] * t));
+        }
+        begin = end;
     }
+    hold(begin, x.size(), gains.back());
     return y;
 }
